The print service tests state that writing a PDF file never involves the print service, but they rest this on exit code 0 and a connection count of zero. Nothing there looks at the PDF files themselves, and nothing shows that the count rises when the tool does ask the service. PDF output is also tried only against a server that accepts connections. Please make the tests confirm that the card and alignment sheet PDFs are really written, including when the server never accepts or its port is closed, and that printing to a named printer is counted.

The PDF test runs the tool against a server that accepts and stays silent, then expects exit code 0 for the card and for the alignment sheet, and finally expects `server.connections()` to equal 0. That is the right idea, but both kinds of evidence are weaker than they look. An exit code says what the tool claims, not what it left on disk. A count of zero is also what a test gets when the thing being counted never reaches the counter.

Take the exit code first. If the tool returned 0 without creating `sheet.pdf`, the present lines would pass: `sheet.exitCode` is 0 and the count is 0. With a check on the file, the same run fails, because the file cannot be opened. I therefore add a small helper, `startsAsPdf`, which opens the path and compares its first five bytes with `%PDF-`. A missing file, an empty file and a file of another format all give false.

I could inspect the pages instead, since the print test helpers can render a PDF with `pdftoppm`. That needs an external program which may be absent, and page content is a different question from the one asked here. These tests are about the print service, so it is enough to know that a PDF came out. Reading five bytes needs only `QFile`, from a library the tests already use.

Now the zero count. Suppose the tool ignored the address it is given, or the counter were broken. `connections()` would then be 0 in the PDF test whatever the tool did, and the expectation would prove nothing. The counterpart belongs in the test where a printer is named on a silent server. There the tool reports that the server does not answer, so on the accepting server it must have opened a connection. Expecting a count above 0 after the named run gives the zero its meaning.

The alignment sheet deserves the same treatment, because the PDF test makes its claim for the sheet as well. By the time the sheet is sent to printer `X`, earlier runs have already been counted on the same server, so a plain check for more than 0 would pass without the sheet contributing anything. I take the count just before that run and expect a higher one afterwards. If the count is 2 before the sheet run, for example, a value of 2 afterwards fails and 3 passes. I do not pin an exact number, because how many connections one request opens is probably a matter for the CUPS library.

Both count checks have to be limited to `AcceptAndStaySilent`. The loop also runs with `NeverAccept`, and `SilentServer` only counts in the accepting mode, so the value stays 0 there by design. An unconditional check would fail on a server that behaves correctly. As far as I know, `connections()` also takes whatever still waits in the backlog before it answers, so the result does not depend on how quickly the accepting thread wakes up.

The remaining gap is the state of the server. PDF output is tried only where connections are accepted. A user without a working print service more likely has a refused port, and the PDF should be written there too. I add a test that loops over `NeverAccept` and `ClosedPort` and writes both the card and the alignment sheet. Since the existing test already expects no connection at all, the kind of server cannot matter to the tool, so exit code 0 and a written file follow from what is already established. The count says nothing in these two modes, so the new test leaves it out and relies on the exit code and the file.

One detail in that loop matters. Both rounds share a temporary folder, so with fixed names a `card.pdf` from the first round could satisfy the check in the second even if the second round wrote nothing. I put the mode's number into the file names, so each round can only find its own output. The failure messages carry the mode as well, as the neighbouring loop already does, and the exit code checks add the tool's error text.

The comment at the top should also say that the PDF is written all the same, since the tests now check that. Every existing expectation stays in place, and the wait of `runPrintOn` is unchanged. The added cost is four short runs of the tool, none of which should wait for a reply. I deliberately leave out any measurement of elapsed time, because a loaded machine would make it unreliable and it has no bearing on whether the service is asked.

@@ -1,15 +1,24 @@
 // brisella-cli print against print servers that do not answer, all on the loopback address: a
-// PDF file never asks the service, a printer fails within the time limit with the reason, and
-// a server that cannot be reached is told apart from an unknown printer.
+// PDF file never asks the service and is written all the same, a printer fails within the time
+// limit with the reason, and a server that cannot be reached is told apart from an unknown
+// printer.
 #include "cli/PrintCli.h"
 
 #include "support/SilentServer.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace bbtest;
 
 namespace {
+
+// True when the file can be read and starts as a PDF file does.
+bool startsAsPdf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
 
 // Runs the CLI's print command with CUPS_SERVER pointed at the given address, and the hang guard
 // as the time limit, so a run that blocks ends the test instead of stalling it.
@@ -34,8 +43,32 @@
     const CliRun sheet =
         runPrintOn(server.address(), {"--alignment-sheet", "--pdf", dir.file("sheet.pdf")});
     EXPECT_EQ(sheet.exitCode, 0) << sheet.err.constData();
+    // Both files are there, not just a good exit code.
+    EXPECT_TRUE(startsAsPdf(dir.file("card.pdf")));
+    EXPECT_TRUE(startsAsPdf(dir.file("sheet.pdf")));
     // Neither the card nor the alignment sheet opened a connection.
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(CliPrintService, APdfFileIsWrittenWhenNoConnectionIsAccepted) {
+    TempFolder dir;
+    ASSERT_TRUE(writePrintCard(dir.file("card.kar")));
+    // These servers count nothing, so the written files are the evidence.
+    for (const auto mode : {SilentServer::NeverAccept, SilentServer::ClosedPort}) {
+        SilentServer server(mode);
+        ASSERT_TRUE(server.ok());
+        // Names of their own per mode, so that a file of the first round cannot pass for one of
+        // the second.
+        const QString cardPdf = dir.file(QStringLiteral("card%1.pdf").arg(int(mode)));
+        const QString sheetPdf = dir.file(QStringLiteral("sheet%1.pdf").arg(int(mode)));
+        const CliRun card = runPrintOn(
+            server.address(), {dir.file("card.kar"), "--side", "outside", "--pdf", cardPdf});
+        EXPECT_EQ(card.exitCode, 0) << mode << ": " << card.err.constData();
+        EXPECT_TRUE(startsAsPdf(cardPdf)) << mode;
+        const CliRun sheet = runPrintOn(server.address(), {"--alignment-sheet", "--pdf", sheetPdf});
+        EXPECT_EQ(sheet.exitCode, 0) << mode << ": " << sheet.err.constData();
+        EXPECT_TRUE(startsAsPdf(sheetPdf)) << mode;
+    }
 }
 
 TEST(CliPrintService, APrinterOnASilentServerFailsWithTheReason) {
@@ -54,14 +87,22 @@
             << named.err.constData();
         // The timeout must not be reported as a missing printer.
         EXPECT_FALSE(named.err.contains("no printer named")) << named.err.constData();
+        // A request to the service is counted, so the zero count of a PDF file means something.
+        if (mode == SilentServer::AcceptAndStaySilent) {
+            EXPECT_GT(server.connections(), 0);
+        }
         // The default printer: nothing to print to, and why.
         const CliRun byDefault = runPrintOn(server.address(), {card, "--side", "outside"});
         EXPECT_EQ(byDefault.exitCode, 1) << mode;
         EXPECT_TRUE(byDefault.err.contains("nothing to print to")) << byDefault.err.constData();
         EXPECT_TRUE(byDefault.err.contains("does not answer")) << byDefault.err.constData();
+        const int beforeSheet = server.connections();
         const CliRun sheet = runPrintOn(server.address(), {"--alignment-sheet", "--printer", "X"});
         EXPECT_EQ(sheet.exitCode, 1) << mode;
         EXPECT_TRUE(sheet.err.contains("does not answer")) << sheet.err.constData();
+        if (mode == SilentServer::AcceptAndStaySilent) {
+            EXPECT_GT(server.connections(), beforeSheet);
+        }
     }
 }
 
